The queued-output tests in the terminal suite can pass without proving what they claim. In queued_output_is_reported, the rows for a key and for clear wait for the queue to empty. The event loop empties it anyway, so a key or clear that ignored the queue would go unnoticed. The checks after clear and the menu's "清空" look only at the view, not at whether text still waits. Make these checks prove that the action itself empties and reports the queue, cover append, append_output and paste as well, and confirm that the view ends up with the right text.

The test queued_output_is_reported queues 3000 pieces, performs the action its row names, then waits up to 30000 ms for queued_chars() to reach 0 and compares reported with queued. Its data function says that each row is one way for text to leave the queue. For the key and clear rows the body doesn't establish that, because WAIT_COMPARE turns the event loop, and the loop's turns are themselves a way for text to leave the queue.

A concrete case shows the problem. The pieces "1 中文\n" to "3000 中文\n" come to 22893 UTF-16 units. Suppose the key handler stopped taking in the queue. After type(&t, "x") the view would still have 22893 units waiting and reported would be 0. The wait then lets the ordinary turns show everything, reported climbs to 22893, and the row named "taken in by a key" passes. It has in effect repeated the "shown in turns" row. A clear() that left the queue alone would slip through in the same way.

The cause is the moment of the check, not the amounts compared. For an action that empties the queue by itself, queued_chars() and reported have to be read straight after the action, before the test turns the loop. With that in place, the broken key handler above fails at once, with 22893 where 0 is expected. I keep the existing wait and the comparison after it, since the rows that rely on turns need them and they do no harm in the others.

The rows therefore have to say which kind they are. I could test how against a list of names in the body, but a boolean column beside each row is easier to read and forces whoever adds a row to decide. The "turns" row is false. The "limits" row is false too: part of its text is dropped while queueing, but the rest still goes in through turns, so an immediate check for 0 would be wrong there.

The header of the view promises that append(), append_output(), keys and paste take in what waits first. Only the key is among the rows today. The other three belong in the same table, because a sender counting on output_consumed depends on the report whichever action takes the text in. Each needs only a small action: a one-letter append, a short append_output, and a paste after setting the clipboard. The clipboard is shared by the process, so the paste row sets its own text instead of relying on what another test left.

An immediate check means something only if there was something to take in. For the limits row the present code already requires reported > 0 before any event is processed. For the other rows I want the opposite stated: reported is still 0, so all 22893 units wait when the action starts. That should hold, because the view's default bounds keep at least the newest 6,666 lines, well above 3000, and queueing alone shows nothing until a turn.

The counts also can't tell shown text from dropped text. A key press that threw the queue away and reported it would satisfy both comparisons. So after the wait I look at the view. After clear it must be empty, under the limits it must end with the line for 3000, and in the remaining rows it must hold the whole output in order. I gather the pieces into one string while queueing for that last check. I use contains because the rows leave different text after the output, such as a typed letter or a fresh prompt, and the exact place of the added text is not what this test is about.

The checks on "dropped" text in queued_output_before_keys_clear_and_append have a related weakness. They call clear(), process events once and expect an empty view. According to the header, a turn may come a few milliseconds after the previous one, so a single processEvents() can return before a delayed insertion happens. Text that survived clear() could then still be waiting while the view looks empty.

Waiting for some fixed time there would only make the gap smaller and the test slower. Asking queued_chars() directly after clear() and after the menu's "清空" settles it without any delay: "dropped" is 7 units, so a queue that was left alone gives 7 instead of 0. The existing processEvents() and the comparison with an empty view stay after it, since they still catch text that a late turn might put in.

Only the tests need to change, because the behaviour they should pin is what the header already describes. One assumption remains: that output_consumed is emitted during the action and not posted for later. The present comparison of reported + queued_chars() with queued, made before any event is processed, probably relies on the same thing for the limits row, so the immediate check asks for nothing new in kind.

@@ -650,35 +650,69 @@
     // Each row is one way for text to leave the queue. All of them must report it, or a sender
     // that counts on the reports would wait for units that no longer exist.
     QTest::addColumn<QString>("how");
-    QTest::newRow("shown in turns") << "turns";
-    QTest::newRow("taken in by a key") << "key";
-    QTest::newRow("dropped unlaid beyond the limits") << "limits";
-    QTest::newRow("dropped by clear") << "clear";
+    // True where the action itself empties the queue. Such a row has to look before the event loop
+    // turns: the turns empty the queue as well and would hide an action that left it alone.
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("shown in turns") << "turns" << false;
+    QTest::newRow("taken in by a key") << "key" << true;
+    QTest::newRow("taken in by append") << "append" << true;
+    QTest::newRow("taken in by append_output") << "append_output" << true;
+    QTest::newRow("taken in by paste") << "paste" << true;
+    // What the limits leave in the queue still goes in by turns.
+    QTest::newRow("dropped unlaid beyond the limits") << "limits" << false;
+    QTest::newRow("dropped by clear") << "clear" << true;
 }
 
 void TerminalTest::queued_output_is_reported() {
     QFETCH(QString, how);
+    QFETCH(bool, at_once);
     Terminal t;
     if (how == QLatin1String("limits")) t.set_output_limits(2000, 100, 1000000);
     qint64 reported = 0;
     connect(&t, &Terminal::output_consumed, [&reported](qint64 units) { reported += units; });
     qint64 queued = 0;
+    QString all;  // every piece in order, as the view should show it
     for (int n = 1; n <= 3000; ++n) {
         // Sizes are UTF-16 units, not bytes: "1 中文" with its break is 5 units but 9 bytes in
         // UTF-8. The signal counts in the same units.
         const QString piece = QStringLiteral("%1 中文\n").arg(n);
         t.queue_output(piece);
         queued += piece.size();
+        all += piece;
     }
     // Holds before any event has been processed: every unit queued is either reported or still
     // waiting.
     QCOMPARE(reported + t.queued_chars(), queued);
-    // Here some of the text was already dropped, and reported, during the calls to queue_output().
-    if (how == QLatin1String("limits")) QVERIFY(reported > 0);
+    if (how == QLatin1String("limits")) {
+        // Here some of the text was already dropped, and reported, during the calls to
+        // queue_output().
+        QVERIFY(reported > 0);
+    } else {
+        // Everything still waits, so the action below has the whole output to take in or drop.
+        QCOMPARE(reported, qint64(0));
+    }
     if (how == QLatin1String("key")) type(&t, "x");
+    if (how == QLatin1String("append")) t.append("x");
+    if (how == QLatin1String("append_output")) t.append_output("x\n");
+    if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText("x");
+        t.paste();
+    }
     if (how == QLatin1String("clear")) t.clear();
+    if (at_once) {
+        QCOMPARE(t.queued_chars(), 0);
+        QCOMPARE(reported, queued);
+    }
     WAIT_COMPARE(t.queued_chars(), 0, 30000);
     QCOMPARE(reported, queued);
+    // The reports count shown and dropped text alike, so the view has to tell which it was.
+    if (how == QLatin1String("clear")) {
+        QCOMPARE(text(t), QString());
+    } else if (how == QLatin1String("limits")) {
+        QVERIFY(text(t).endsWith(QStringLiteral("\n3000 中文\n")));
+    } else {
+        QVERIFY(text(t).contains(all));
+    }
 }
 
 void TerminalTest::queued_output_before_keys_clear_and_append() {
@@ -698,6 +732,9 @@
     QVERIFY(text(t).startsWith(Terminal::prompt + "outx1234\n"));
     t.queue_output("dropped");
     t.clear();
+    // The next turn may be due only some milliseconds from now, after the events processed below,
+    // so the queue itself is asked first.
+    QCOMPARE(t.queued_chars(), 0);
     // Gives a delayed insertion the chance to happen, so that text surviving clear() would show
     // up.
     QCoreApplication::processEvents();
@@ -706,6 +743,7 @@
     t.queue_output("dropped");
     QScopedPointer<QMenu> menu(t.create_context_menu());
     menu->actions().at(2)->trigger();
+    QCOMPARE(t.queued_chars(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(text(t), QString());
 }
